The picture generators can only write into the output folder. To learn whether the pictures there still match the drawing code, one has to overwrite them and compare by hand. Add a `--check` option, given before the folder, that leaves the folder's files as they are. It should name on stderr each picture that is missing or differs from what the generator makes now, and exit with status 1 if there is any, otherwise 0. The plain call with just a folder must work as before. The usage text should mention the option.

RunGenerator is the body of each generator program, and today it knows one mode. It accepts exactly one argument, appends a slash to it and hands the result to the caller's `write`. Exceptions derived from `std::exception` become a message and status 1, and a wrong argument count gives the usage line and status 2. Nothing in that flow can answer the question "are the pictures in this folder still what this program makes?" without replacing them first.

That question matters because the pictures are derived from drawing code. When somebody changes a page or an arrow and forgets to run the generator, the old picture stays in place and nothing notices. A mode that reports this through the exit status can be used from a script or a build step, and it works on a folder that is read-only.

The natural place for it is RunGenerator and not the individual writers. A check inside SaveBmp24 and SaveJpeg would need some shared state to tell them that they must compare instead of write. It would also miss any generator that saves a file by another route, which is probably the case for the icon tool. RunGenerator already controls the folder that `write` receives, so it can pass a scratch folder and look at whatever appears there. No generator has to change for that.

So the check creates a `QTemporaryDir`, runs `write` into it and walks the files it finds, including those in subfolders. For each one it looks for a file with the same relative path in the real folder. A file that does not exist there is reported as missing, and one with other contents as out of date. The loop goes on after the first finding, because a person who has to regenerate wants the full list. I sort the names, since `QDirIterator` promises no order and the output should be the same from run to run.

I compare bytes and not decoded pixels. The files themselves are the product, so a difference in a header field such as the resolution should count too. The price is that another version of the JPEG library or other fonts on the machine can make a file differ although nobody touched the drawing code. That is still a true statement about what the generator makes there, but it means the check is best run in the environment in which the pictures are made.

Two situations need a decision. Files that exist only in the real folder are ignored: the orbit picture and the arrow come from different programs, and such programs probably share a folder, so each would otherwise complain about the other's output. A `write` that produces no file at all is treated as a failure, because a loop over nothing would otherwise report success without having compared anything.

Failures fit into the existing handling. The check runs inside the same `try`, so an unreadable picture, a scratch folder that cannot be created or an exception from `write` ends in the present `catch` with its message and status 1. The `QTemporaryDir` is a local object, so the scratch folder is removed on a normal return and also when such an exception passes through. Stale pictures share status 1 with these failures; the text on stderr tells them apart, and a script only has to know whether the pictures can be trusted.

For the arguments I test whether the first one is `--check` and then expect a count of 3 instead of 2. Take `info_page --check pictures`, with the page generator that saves `info.jpg`. At present `argc` is 3, so it prints the usage line and returns 2. With the option, it returns 0 silently if `pictures/info.jpg` is identical to the fresh file. If the contents differ, it prints `out of date: pictures/info.jpg` and returns 1. The call `info_page pictures` still has an `argc` of 2 and still passes `pictures/` to `write`.

The one call that changes meaning is `info_page --check` without a folder. Today `argc` is 2, so the program takes `--check/` as the output folder. Afterwards this is a usage error with status 2, which is what somebody who forgot the folder needs. A folder that really has this name can still be given as `./--check`. The output folder also remains the only positional argument, as the comment in the header describes it.

A test should call RunGenerator with a small `write` that saves one fixed file. It should run the plain mode and then the check on the same folder and expect 0, then alter a byte and expect 1, then delete the file and expect 1. After each check it should also confirm that the folder is as it was, so that the altered file is not repaired and the deleted one does not come back. Two more cases are worth pinning down: an extra file in the folder leaves the status at 0, and `--check` alone gives 2.

@@ -1,15 +1,21 @@
 /*
  * Saves pictures and runs the programs that make them. The writers convert to a fixed pixel layout
  * first and throw on a failed write; RunGenerator catches those exceptions around the caller's
- * `write` and turns them into an exit status.
+ * `write` and turns them into an exit status. With --check it lets `write` fill a scratch folder
+ * instead and compares the files made there with those in the output folder.
  */
 #include "tools/picture_tools/picture_files.h"
 
 #include <jpeglib.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +28,46 @@
 
 [[noreturn]] void Fail(const QString& what, const QString& path) {
     throw std::runtime_error((what + ": " + path).toStdString());
+}
+
+QByteArray ReadAll(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) Fail("cannot read", path);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) Fail("read error", path);
+    return bytes;
+}
+
+// Lets `write` fill a scratch folder and names on stderr each file made there that `dir` lacks or
+// holds with other contents. Returns true if there is none. Files that only `dir` has are ignored,
+// as several generators may share a folder.
+bool IsUpToDate(const QString& dir, const std::function<void(const QString& dir)>& write) {
+    const QTemporaryDir scratch;  // removed again when this function is left
+    if (!scratch.isValid()) Fail("cannot create a scratch folder in", QDir::tempPath());
+    write(scratch.path() + "/");
+
+    const QDir fresh(scratch.path());
+    QStringList names;
+    QDirIterator it(scratch.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) names << fresh.relativeFilePath(it.next());
+    // Without this test a generator that makes nothing would pass.
+    if (names.isEmpty()) Fail("no files were made in", scratch.path());
+    names.sort();  // the iterator promises no order
+
+    bool upToDate = true;
+    for (const QString& name : names) {
+        const QString path = dir + name;
+        const char* problem = nullptr;
+        if (!QFile::exists(path)) {
+            problem = "missing";
+        } else if (ReadAll(path) != ReadAll(fresh.filePath(name))) {
+            problem = "out of date";
+        }
+        if (!problem) continue;
+        std::fprintf(stderr, "%s: %s\n", problem, path.toStdString().c_str());
+        upToDate = false;
+    }
+    return upToDate;
 }
 
 }  // namespace
@@ -82,8 +128,9 @@
 }
 
 int RunGenerator(int argc, char** argv, const std::function<void(const QString& dir)>& write) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
     // Must precede the QGuiApplication, which picks its platform while it is constructed.
@@ -91,7 +138,9 @@
     QGuiApplication app(argc, argv);
     try {
         // The added slash lets callers append bare file names.
-        write(QString::fromLocal8Bit(argv[1]) + "/");
+        const QString dir = QString::fromLocal8Bit(argv[check ? 2 : 1]) + "/";
+        if (check) return IsUpToDate(dir, write) ? 0 : 1;
+        write(dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
